Keep a friend's published stats true between frames. Today, switching normalizing or changing the tuning leaves the old `gain_db` in the record of a friend with nothing to play, until that friend next has a frame. A friend who joins without a remembered gain also keeps whatever gain the record held. A friend taken out of the mix, by removal or replacement, leaves its last `peak`, `buffered` and `target` behind, so it can look as if it is still talking. The gain should be right at once in these cases, and a departed voice should read 0 for those three, keeping its counters and last gain. The mixed sound must not change.

The mix writes each friend's levels into a `FriendStats` record that other threads read without a lock. The gain is written in two places: at the end of a friend's turn in `mix_friends`, and in `add_friend_to_mix` when a remembered gain is passed in. Both store the auto gain's level when `normalize` is on, and 0 dB when it is off. The rule is sound, but it runs too rarely.

The gap comes from the `Wait` case. When the jitter buffer has nothing to play, the tick skips decoding and gain, as the comment there says, so the gain store at the end of the turn is not reached. A friend who is silent for a minute gets no new `gain_db` for that minute. Meanwhile `set_normalize` only flips a flag on each voice, and `set_mix_tuning` only hands the new values to `apply_tuning`. Neither touches the record.

Take a friend whose auto gain stands at 9 dB and who is waiting. The record says 9. If normalizing is switched off, the present loop sets `f.normalize` to false and the record goes on saying 9, although the mix would now apply no auto gain to that friend. With the new loop the record says 0 as soon as `set_normalize` returns. Switching normalizing on again publishes 9, because the flag does not alter the auto gain's own level.

Tuning has the same problem in another form. `AutoGain::set_tuning` is documented to keep the gain within the new correction limit, so lowering the limit from 12 to 6 dB moves that same friend from 9 to 6 dB. Today the record keeps 9 until the friend has a frame to play. Publishing right after `apply_tuning` makes it 6. With normalizing off the record stays at 0, since the published value goes through the same rule.

The simplest alternative is to store the gain in the `Wait` case as well. It would correct the record on the next tick, but it repeats an unchanged value for every waiting friend on every tick, and a reader could still see the old number between the setting and that tick. The gain of a waiting friend moves only when something outside the tick moves it, so I would rather publish at those moments. I note this in the comment on the `Wait` case, because the absence of a gain store there would otherwise look like an oversight.

The rule itself goes into a small helper, `publish_gain`, so that the tick, the join and the two setters cannot drift apart. In the tick it replaces an identical expression, so a friend who plays a frame gets the same value as before. In `set_mix_tuning` and `set_normalize` it runs inside the existing loop, after the voice has been changed. Calling it before the change would publish the old value again.

Joining needs a small correction too. `add_friend_to_mix` stores the gain only inside the `if (remembered_gain)` block. When the argument is `std::nullopt`, the record keeps whatever it held, which matters if a record outlives one voice and is given to the next. I move the store out of the block, so it runs on every join, after the remembered gain has been clamped and set. A friend with a usable remembered gain gets the same number as today. For a fresh voice without one, the auto gain starts at 0 dB and the record now says so.

Leaving the mix is the other half. `remove_friend` erases the voice and updates the friend count, but the record is held through a `shared_ptr`, so others may still hold it after the voice is gone. Suppose the last tick wrote a `peak` of 0.4, 3 buffered frames and a `target` of 4. Those numbers stay after removal, and a speaking indicator driven by `peak` would stay lit. With the change all three read 0, which is also how a new `FriendStats` starts.

I do not clear everything. `lost`, `late`, `decoded` and the other counters describe what has happened, and they remain true after the friend leaves. The gain also stays. `add_friend_to_mix` accepts a remembered gain, and the code that supplies it probably takes it from this record. Setting `gain_db` to 0 on removal could therefore make a returning friend start from 0 dB instead of the learned level. That source still has to be checked, but leaving the gain alone is safe either way.

Replacement takes a voice out as well, because adding an id that is already present erases the old entry first. Both functions contain the same search and erase, so I put them with the clearing into `take_out`. The clearing has to precede the erase, since the iterator no longer refers to that voice afterwards and the voice may hold the last reference to the record. It also precedes the publishing of the new voice's gain, though that order would not matter even if old and new share one record, since the clearing leaves `gain_db` alone. An id that is not in the mix returns early and touches no record.

The stores use relaxed ordering like the existing ones, and nothing here relies on two fields changing together. A reader may see `peak` at 0 while `buffered` still shows 3 for a moment, which is harmless for levels on display. All of this runs on the thread that owns the mix, so no tick can write to the record halfway through a removal. The mixing arithmetic is not touched, and neither are the function signatures that the pipeline and the clarity bench call.

A test should add a friend with a remembered gain of 9 and give it no packets, then check `gain_db` without running a tick: 0 after `set_normalize(mix, false)`, 9 after switching it back on, and 6 after a tuning with a 6 dB limit. A second test should put non-zero values into `peak`, `buffered`, `target`, `lost` and `gain_db`, call `remove_friend`, and expect the first three at 0 and the last two unchanged. Replacing a friend under the same id, with a separate record for each voice, should clear the old record in the same way. Adding a friend with `std::nullopt` to a record that holds 5 dB should leave it at 0.

@@ -36,6 +36,33 @@
 void apply_tuning(FriendVoice& f, const dynamics::Tuning& t) {
   f.auto_gain.set_tuning(t.target_dbfs, t.max_correction_db, t.slew_db_per_s);
   f.leveler.set_reference(t.target_dbfs);
+}
+
+// The one rule for the gain a reader sees: 0 dB while normalizing is off, as the mix then applies
+// none, even though the auto gain keeps its own level for when it is switched on again. Call it
+// after anything that can move the gain. A waiting friend does not reach the end of its turn in
+// the tick, so a change left unpublished would stay hidden until that friend has a frame to play.
+void publish_gain(const FriendVoice& f) {
+  const float db = f.normalize ? f.auto_gain.gain_db() : 0.0f;
+  f.stats->gain_db.store(db, std::memory_order_relaxed);
+}
+
+// Clears what describes a voice only while it is in the mix. The counters stay, as they tell what
+// has happened, and so does the gain, which is still the last level learned for this friend.
+void clear_live_levels(FriendStats& s) {
+  s.peak.store(0.0f, std::memory_order_relaxed);
+  s.buffered.store(0, std::memory_order_relaxed);
+  s.target.store(0, std::memory_order_relaxed);
+}
+
+// Takes the voice with this id out of the mix, if there is one. The record can outlive the voice,
+// so it is cleared here; that has to come before the erase, which may drop the last reference.
+void take_out(PlaybackMix& mix, uint64_t id) {
+  auto it = std::find_if(mix.friends.begin(), mix.friends.end(),
+                         [&](const FriendVoice& v) { return v.id == id; });
+  if (it == mix.friends.end()) return;
+  clear_live_levels(*it->stats);
+  mix.friends.erase(it);
 }
 
 }  // namespace
@@ -104,9 +131,7 @@
 }
 
 void remove_friend(PlaybackMix& mix, uint64_t id) {
-  auto it = std::find_if(mix.friends.begin(), mix.friends.end(),
-                         [&](const FriendVoice& f) { return f.id == id; });
-  if (it != mix.friends.end()) mix.friends.erase(it);
+  take_out(mix, id);
   if (mix.stats) mix.stats->friends.store(mix.friends.size(), std::memory_order_relaxed);
 }
 
@@ -114,9 +139,8 @@
 // unique. Tuning goes in before the remembered gain because the clamp uses the correction limit:
 // with a limit of 12 dB, a remembered 15 becomes 12.
 void add_friend_to_mix(PlaybackMix& mix, FriendVoice f, std::optional<float> remembered_gain) {
-  auto it = std::find_if(mix.friends.begin(), mix.friends.end(),
-                         [&](const FriendVoice& v) { return v.id == f.id; });
-  if (it != mix.friends.end()) mix.friends.erase(it);
+  // Before anything is published for the new voice, as both may share one record.
+  take_out(mix, f.id);
   f.normalize = mix.normalize;
   apply_tuning(f, mix.tuning);
   f.global_mode = mix.global_mode;
@@ -127,8 +151,9 @@
       const float m = f.auto_gain.max_correction();
       f.auto_gain.set_gain(std::clamp(*remembered_gain, -m, m));
     }
-    f.stats->gain_db.store(f.normalize ? f.auto_gain.gain_db() : 0.0f, std::memory_order_relaxed);
-  }
+  }
+  // Also without a remembered gain: the record may still hold the gain of an earlier voice.
+  publish_gain(f);
   mix.friends.push_back(std::move(f));
   if (mix.stats) mix.stats->friends.store(mix.friends.size(), std::memory_order_relaxed);
 }
@@ -138,7 +163,11 @@
 void set_mix_tuning(PlaybackMix& mix, const dynamics::Tuning& tuning) {
   mix.tuning = dynamics::clamp_tuning(tuning);
   mix.limiter.set_ceiling(mix.tuning.limiter_ceiling_dbfs);
-  for (FriendVoice& f : mix.friends) apply_tuning(f, mix.tuning);
+  for (FriendVoice& f : mix.friends) {
+    apply_tuning(f, mix.tuning);
+    // A lower correction limit pulls the gain in: with a new limit of 6 dB, a gain of 9 becomes 6.
+    publish_gain(f);
+  }
 }
 
 // Friends with a mode of their own keep it, as set_effective_mode prefers own_mode; they still
@@ -153,7 +182,10 @@
 
 void set_normalize(PlaybackMix& mix, bool on) {
   mix.normalize = on;
-  for (FriendVoice& f : mix.friends) f.normalize = on;
+  for (FriendVoice& f : mix.friends) {
+    f.normalize = on;
+    publish_gain(f);
+  }
 }
 
 // Call exactly once per tick: each call takes one frame's worth out of every jitter buffer, the
@@ -174,7 +206,8 @@
     const jitter::JitterPop pop = f.jitter.pop();
     switch (pop.kind) {
       // Nothing to play yet: the continue skips decoding and gain, so decoder, auto gain and
-      // leveler keep their state.
+      // leveler keep their state. The published gain needs no store here: joining and the set_
+      // functions publish it themselves when they move it.
       case jitter::JitterPop::Kind::Wait:
         f.jitter.set_quiet(true);
         s.peak.store(0.0f, std::memory_order_relaxed);
@@ -221,7 +254,7 @@
       for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) out[i] += f.frame[i] * f.volume;
       s.peak.store(peak(f.frame), std::memory_order_relaxed);
     }
-    s.gain_db.store(f.normalize ? f.auto_gain.gain_db() : 0.0f, std::memory_order_relaxed);
+    publish_gain(f);
     store_jitter_counters(f);
   }
 
